When one crop goes wrong in the greenhouse script test, the run hides too much. The first fatal check ends the whole test, so the crops after it are never played. A script error gives a line number but not which of the played scripts it belongs to, and an unreadable committed script runs as if it were empty. A failed check on a hole or a plant does not say which one. We want a failing crop to leave the others to be played, and each of these failures to say where it happened. No check may be dropped.

The test plays every crop in one loop inside a single test function, and each stage of a crop ends in ASSERT_FALSE(error), ASSERT_TRUE(puzzle) or ASSERT_EQ on g.step. A fatal assertion in googletest returns from the function that contains it. Here that function is the whole test, not the turn of the current crop. Suppose the second crop stops in its watering script: the test returns there, and the later crops are neither played nor reported. A maintainer then cannot tell a fault of one crop from a fault of all of them without repairing the first and running again.

The fatal checks do have a reason. A crop whose puzzle has not opened cannot go on, because the next line dereferences puzzle->levelData, and a crop that has not reached kSnail has no snails worth tapping. What is wrong is only how far the stop reaches. It should end this crop's turn, which is what continue does in the loop, while the failure itself is still recorded.

The second problem is what a script failure says. The harness returns the error as "line N: message", and the test prints exactly that. A crop runs five scripts: three fixtures, the generated puzzle script and the generated snail script. With an error at line 12, the only clue to the script is the source line of the assertion. If the message starts with the script's name, for instance "watering.script: line 12: ...", it can be read without opening the test.

The third problem is quieter. If a fixture cannot be read, fixture probably yields an empty text, and the driver has nothing to object to in an empty script, so error stays empty and ASSERT_FALSE(error) passes. Take a missing harvest.script: today the stage seems to run, and then the check on the score fails because the score is still at score and not at score + 1. That reads like a fault in the harvest. With the new check the report is "harvest.script is missing or empty", and the crop's turn ends before the score is compared.

I put the reporting into two small helpers. play runs a script text under a name, records a non-fatal failure with that name when the driver returns an error, and answers whether the script ran to its end. playFixture refuses an empty text first and otherwise passes the fixture on to play. The emptiness check belongs only to fixtures: the snail script is built from g.snails, and whether an empty list there is a fault is for the harvestReady check to decide, as it does today.

I considered moving the body into its own function, so that the fatal assertions would return from there, or turning the test into a parameterised one with a case per crop. Both would confine the stop to one crop, but neither would name the script or catch the unreadable fixture, and the second would also change the names under which the test runs. Asking HasFailure() after each stage does not work in this loop, because it stays true once an earlier crop has failed, and every later crop would then be cut short at its first stage. A bool from the helper speaks only for the script just played.

The two fatal checks that are not about scripts become an EXPECT followed by a continue on the same condition. For the puzzle that is EXPECT_TRUE(puzzle) and then if (!puzzle) continue, so the dereference below stays guarded. For the snails it is EXPECT_EQ on g.step, which still prints both values, and then a continue when they differ. The test fails in the same situations as before, since a non-fatal failure fails it just as well.

The loops over g.holes and g.plantedTrees hide details in the same way. EXPECT_TRUE(hole.planted && hole.plantedStick) reports one false expression for two facts, and nothing says which hole it was. If the third hole has its seedling but no stake, today's report leaves both questions open. With the two conditions apart and a trace per hole, it says hole 3 and hole.plantedStick. The ripeness check gets the plant's number in its message for the same reason. I count from 1 in both, which is easier to match with a screenshot.

Leaving a turn early with continue should be safe, because the run and its temporary directory presumably belong to the loop's scope and are destroyed as at the end of a normal turn. The checks that are already non-fatal, such as puzzle->planted and irrigationFixed, keep letting the crop go on, which is useful: the watering stage then shows how much the fault matters.

When every crop plays through, nothing differs: the same scripts run in the same order with the same waits, and the same conditions are checked. This file is itself the test, so I add no test of the helpers. Breaking a line of watering.script by hand is a quick way to confirm that each crop then reports its own failure, with the script's name and line number.

@@ -22,6 +22,25 @@
   std::ifstream in(std::string(PLANTIVO_FIXTURES_DIR) + "/greenhouse/" + name);
   std::string script{std::istreambuf_iterator<char>(in), {}};
   return std::regex_replace(script, std::regex("\\$\\{OUT\\}"), out);
+}
+
+// Runs a driver script; an error is a failure of the test that names the script. Answers whether the
+// script ran to its end: a crop that cannot go on ends its own turn only, the others are still played.
+bool play(GreenhouseRun& run, const std::string& name, const std::string& script) {
+  const auto error = run.script(script);
+  if (error) ADD_FAILURE() << name << ": " << *error;
+  return !error;
+}
+
+// The same for a committed script. The driver runs an empty text without complaint, so a script that
+// cannot be read is a failure here.
+bool playFixture(GreenhouseRun& run, const std::string& name, const std::string& out) {
+  const std::string script = fixture(name, out);
+  if (script.empty()) {
+    ADD_FAILURE() << name << " is missing or empty";
+    return false;
+  }
+  return play(run, name, script);
 }
 
 // Every piece from its menu point to its cell, the valve last; the finger 50 below the piece.
@@ -54,38 +73,39 @@
     }
     const int score = run.game->global.score;
 
-    auto error = run.script(fixture("to_puzzle.script", out));
-    ASSERT_FALSE(error) << *error;
+    if (!playFixture(run, "to_puzzle.script", out)) continue;
     EXPECT_EQ(g.step, PlantScene02::kWater);
-    for (const auto& hole : g.holes) {
-      EXPECT_TRUE(hole.planted && hole.plantedStick);
+    for (std::size_t i = 0; i < g.holes.size(); ++i) {
+      SCOPED_TRACE("hole " + std::to_string(i + 1));
+      const auto& hole = g.holes[i];
+      EXPECT_TRUE(hole.planted);
+      EXPECT_TRUE(hole.plantedStick);
       EXPECT_EQ(hole.soilPhase, 2);
       EXPECT_TRUE(hole.plant1);
     }
     auto* puzzle = run.puzzle();
-    ASSERT_TRUE(puzzle);
+    EXPECT_TRUE(puzzle);
+    if (!puzzle) continue;
 
-    error = run.script(puzzleScript(*puzzle->levelData, out));
-    ASSERT_FALSE(error) << *error;
+    if (!play(run, "the puzzle", puzzleScript(*puzzle->levelData, out))) continue;
     EXPECT_EQ(puzzle->planted, puzzle->levelData->placements());
     EXPECT_TRUE(run.game->global.irrigationFixed);
 
-    error = run.script(fixture("watering.script", out));
-    ASSERT_FALSE(error) << *error;
-    ASSERT_EQ(g.step, PlantScene02::kSnail);
-    for (const auto& crop : g.plantedTrees) EXPECT_TRUE(crop->isRipe);
+    if (!playFixture(run, "watering.script", out)) continue;
+    EXPECT_EQ(g.step, PlantScene02::kSnail);
+    if (g.step != PlantScene02::kSnail) continue;
+    for (std::size_t i = 0; i < g.plantedTrees.size(); ++i)
+      EXPECT_TRUE(g.plantedTrees[i]->isRipe) << "plant " << i + 1;
 
     std::ostringstream snails;
     for (const auto& s : g.snails) {
       const auto c = GreenhouseRun::centre(*s->image);
       snails << "tap " << c.x << " " << c.y << "\nwait 200\n";
     }
-    error = run.script(snails.str());
-    ASSERT_FALSE(error) << *error;
+    if (!play(run, "the snails", snails.str())) continue;
     EXPECT_TRUE(g.harvestReady);
 
-    error = run.script(fixture("harvest.script", out));
-    ASSERT_FALSE(error) << *error;
+    if (!playFixture(run, "harvest.script", out)) continue;
     EXPECT_EQ(run.game->global.score, score + 1);
   }
 }
